FindNextValue and FindPrevValue trust that the leaf they get is one the same wildcard pattern matched. Given any other leaf, they can return a key that does not match the pattern, because the leaf's key may be longer or shorter than the pattern or differ from it in a literal byte. They should return 0 for a leaf whose key does not match, and leave the value alone. Searches resumed from a matching leaf must return the same keys in the same order as now. The wildcard search should also stop making one nested call per pattern byte, and first, last, next and previous should share one search loop.

The wildcard searches consist of two pieces today. MatchPattern goes down from a node and returns the first leaf that fits the rest of the pattern, and NeighbourMatch climbs from a leaf that was already found and looks for the next or previous one. The comment above NeighbourMatch admits its weak point: the leaf "should be one that the same pattern matched, as literal bytes are not compared on the way up". Nothing in the function enforces that.

The consequence is more than a missed match. At each wildcard position NeighbourMatch tries the siblings beyond the current byte and hands the rest of the pattern to MatchPattern, starting from the sibling. If the climb began at the wrong depth or under the wrong literal, the sibling is in the wrong place too, and a leaf found below it is returned as if it matched.

Take the keys "ab" and "ac", the pattern "?" with '?' as the wildcard, and the leaf of "ab". Today an ascending search starts at the node for "ab", treats 'b' as the byte the wildcard stands for, moves on to 'c' under "a", and calls MatchPattern with pos 1. That equals the pattern's size, so the leaf of "ac" comes back, and a two-byte key is reported for a one-byte pattern.

A literal that differs goes wrong in the same way. With the keys "bc" and "bd", the pattern "a?" and the leaf of "bc", the last position is a wildcard, so 'd' is tried and "bd" is returned. The literal 'a' is never compared with 'b', because the function does not compare literal bytes at any position.

The existing test for a key shorter than the pattern does not cover its case fully either. With the keys "a" and "b", the pattern "??" and the leaf of "a", the first round of the loop sees a node that is not the root, tries 'b' beside it and returns the leaf of "b". The test for node 1 would only fire on the following round, which is too late.

I therefore want NeighbourMatch to check the whole key before it searches at all. It climbs one node per pattern byte and refuses the leaf if the root comes too early, if a literal's code differs from the incoming code, or if the incoming code is 0. After the loop the node must be the root, otherwise the key is longer than the pattern. For the three inputs above the result becomes 0: for "?" the climb ends at "a" and not at the root, for "a?" the code of 'b' differs from the code of 'a', and for "??" the root is reached with one position left.

Comparing codes instead of bytes is safe because code 0 is refused first. Code 0 stands for byte 0 and for bytes outside the alphabet, and two bytes that share a non-zero code are the same byte. Refusing 0 also covers the wildcard position, since the wildcard is defined to match any alphabet byte except 0.

The simplest version would put this check in front of the present loops and leave the rest alone. I prefer to go further, because the file would then have the rule for moving on at a wildcard three times: once in the recursive MatchPattern and twice in NeighbourMatch, for the two directions. The recursion is also the reason the duplicates exist. MatchPattern keeps its place in nested calls, so once it has returned a leaf nobody can ask it to go on, and NeighbourMatch has to rebuild that place by hand.

The trie does not need those calls, because each used cell's check names its parent. A dead end can be left by climbing from node to check(node), and IncomingCode tells which code led down, so the next code to try is one step further in the search direction. That is enough to back out of a branch and equally enough to resume after a leaf. Three local variables, node, pos and code, hold the whole position.

To let one loop serve both uses without changing the signature, I count the terminator as a step of its own after the pattern's bytes. Position 0 at the root is then the start of a search, and position pattern.size() + 1 at a leaf is a completed match. When MatchPattern is entered in that second state, none of the three ways down applies, so child stays 0 and the loop climbs first. It passes the terminator and any trailing literals, and it continues at the nearest wildcard with the next code.

A resumed search still finds what it finds now. With the keys "abc" and "cba", the pattern "?b?" and an alphabet of byte 0, 'a', 'b', 'c' and 'd', the codes of the letters are 1 to 4. From the leaf of "abc" the climb reaches the last wildcard with code 3 + 1 = 4, finds no 'd' under "ab", and passes the literal 'b'. At the first wildcard it continues with code 1 + 1 = 2. There is no 'b' under the root, but 'c' leads down through 'b' to 'a' and the leaf of "cba", which is the result the present comment gives for the same keys.

Some boundaries need care. A wildcard must never try code 0, so the code loop runs only while code is at least 1 and below the alphabet size, in both directions. With an alphabet of size 1 the descending start is code 0 and the loop ends at once, as it should. The wildcard test must also refuse an index at or past the pattern's end, because the climb from a leaf passes through pattern.size() itself. The climb ends at pos 0, which is the root, so the root being its own parent cannot trap the loop.

MatchPattern now climbs above the node it is given, where the recursive version stayed below it. That is right for a search from the root, which is probably how the first and last searches enter it, and for a resume after a leaf, but it would be wrong for a caller that wants only one subtree. The comment therefore has to state that node must be the cell that the first pos steps lead to. The callers I know of start with FindFirstValue or FindLastValue and pass each leaf back with the same pattern until they get 0 or reach a limit of 64 steps, so they always resume from a matching leaf and see no difference.

A test should pin down the three refusals above in both directions, and check that the value is left unchanged when 0 is returned. It should also walk a pattern with wildcards around a literal, such as "?b?", forwards and backwards over several keys, including a branch that fits the first bytes and then fails. The two walks should give the same keys in opposite order. A pattern without wildcards is worth one case as well: from its only match, both directions must climb to the root and return 0.

@@ -4,8 +4,9 @@
  * because the walks rely on them: going down adds a byte to a node's base and compares the check,
  * while going up follows the checks to the root, cell 1. Searches hand back a leaf index, and that
  * index is the whole position from which the next and previous searches resume, so no stack or
- * cursor is kept. The key iterators are built on these searches and hold a plain pointer to the
- * trie, which must outlive them.
+ * cursor is kept. A leaf whose key lies outside the prefix, or does not match the pattern, gives 0
+ * there. The key iterators are built on these searches and hold a plain pointer to the trie, which
+ * must outlive them.
  */
 #include "i18n/input/engine/hmm/internal/storage/da_trie.h"
 
@@ -475,35 +476,52 @@
   return true;
 }
 
-// Returns the leaf of the first key below `node` that matches pattern[pos..], or 0. A literal byte
-// has one way down; a wildcard tries the children in code order and backs out of those where the
-// rest fails. The recursion is as deep as the pattern is long.
+// Returns the first leaf in the search direction whose key matches the pattern, or 0. The pattern's
+// bytes are the first steps from the root and the terminator is the step after them; `node` must be
+// the cell that the first `pos` steps lead to. So pos 0 with the root searches from the start, and
+// pos pattern.size() + 1 with a matching leaf goes on after that leaf. The search may climb above
+// `node`: the checks lead back up, so `node`, `pos` and `code` are all it has to keep.
 uint32_t DATrie::MatchPattern(std::string_view pattern, size_t pos, uint32_t node,
                               bool ascending) const {
-  if (pos == pattern.size()) {
-    const int32_t leaf = base(node);
-    return leaf >= 0 && static_cast<uint32_t>(leaf) < num_cells() &&
-                   check(static_cast<uint32_t>(leaf)) == static_cast<int32_t>(node)
-               ? static_cast<uint32_t>(leaf)
-               : 0;
-  }
-  const uint8_t b = static_cast<uint8_t>(pattern[pos]);
-  if (b == header_.wildcard) {
-    const uint32_t a = header_.alphabet_size;
-    for (uint32_t i = 1; i < a; ++i) {
-      // For an alphabet of 4 the codes run 1, 2, 3 ascending and 3, 2, 1 descending; the
-      // terminator's code 0 is never tried.
-      const uint32_t child = ChildByCode(node, ascending ? i : a - i);
-      if (child == 0) continue;
-      if (uint32_t leaf = MatchPattern(pattern, pos + 1, child, ascending); leaf != 0) {
-        return leaf;
+  const int64_t a = header_.alphabet_size;
+  const int64_t step = ascending ? 1 : -1;
+  // For an alphabet of 4 a wildcard's codes run 1, 2, 3 ascending and 3, 2, 1 descending; the
+  // terminator's code 0 is never tried.
+  const int64_t first_code = ascending ? 1 : a - 1;
+  const auto is_wildcard = [&](size_t i) {
+    return i < pattern.size() && static_cast<uint8_t>(pattern[i]) == header_.wildcard;
+  };
+  int64_t code = first_code;  // the next code to try at `node`, if a wildcard stands there
+  while (true) {
+    // Entered with a leaf, none of the three ways down applies and the search climbs first.
+    uint32_t child = 0;
+    if (pos == pattern.size()) {
+      const uint32_t leaf = Child(node, 0);
+      if (leaf != 0) return leaf;
+    } else if (is_wildcard(pos)) {
+      for (; code >= 1 && code < a; code += step) {
+        child = ChildByCode(node, static_cast<uint32_t>(code));
+        if (child != 0) break;
       }
-    }
-    return 0;
-  }
-  if (b == 0 || header_.byte_to_code[b] == 0) return 0;
-  const uint32_t child = Child(node, b);
-  return child == 0 ? 0 : MatchPattern(pattern, pos + 1, child, ascending);
+    } else if (pos < pattern.size()) {
+      const uint8_t b = static_cast<uint8_t>(pattern[pos]);
+      if (b != 0 && header_.byte_to_code[b] != 0) child = Child(node, b);
+    }
+    if (child != 0) {
+      node = child;
+      ++pos;
+      code = first_code;
+      continue;
+    }
+    // Nothing more from here: climb to the nearest wildcard above, which goes on with the code
+    // after the one that led down from it. Literals and the terminator have no other way to try.
+    do {
+      if (pos == 0) return 0;
+      --pos;
+      code = int64_t{IncomingCode(node)} + step;
+      node = static_cast<uint32_t>(check(node));
+    } while (!is_wildcard(pos));
+  }
 }
 
 uint32_t DATrie::FindFirstValue(std::string_view pattern, int32_t* value) const {
@@ -522,45 +540,27 @@
   return leaf;
 }
 
-// Climbs from the leaf while stepping back through the pattern. At a wildcard it tries the
-// siblings beyond the current byte and completes the rest with the nearest match. With '?' as
-// wildcard, pattern "?b?" and keys "abc" and "cba", going up from "abc" finds nothing more under
-// "ab", climbs past the literal 'b', moves the first byte on to 'c' and finds "cba". The leaf
-// should be one that the same pattern matched, as literal bytes are not compared on the way up.
+// Checks that the leaf's key matches the pattern, and gives 0 otherwise, since siblings tried from
+// any other leaf would be keys that do not match either. Then the search goes on after the leaf.
+// With '?' as wildcard, pattern "?b?" and keys "abc" and "cba", going on from "abc" finds nothing
+// more under "ab", climbs past the literal 'b', moves the first byte on to 'c' and finds "cba".
 uint32_t DATrie::NeighbourMatch(std::string_view pattern, uint32_t leaf, int32_t* value,
                                 bool ascending) const {
   if (!loaded_ || pattern.empty() || !IsLeafId(leaf)) return 0;
   uint32_t node = static_cast<uint32_t>(check(leaf));
   for (size_t pos = pattern.size(); pos-- > 0;) {
     if (node == 1) return 0;  // the leaf's key is shorter than the pattern
-    const uint32_t parent = static_cast<uint32_t>(check(node));
-    if (static_cast<uint8_t>(pattern[pos]) == header_.wildcard) {
-      const uint32_t code = IncomingCode(node);
-      if (ascending) {
-        for (uint32_t c = code + 1; c < header_.alphabet_size; ++c) {
-          const uint32_t child = ChildByCode(parent, c);
-          if (child == 0) continue;
-          if (uint32_t found = MatchPattern(pattern, pos + 1, child, true); found != 0) {
-            *value = base(found);
-            return found;
-          }
-        }
-      } else {
-        // The decrement happens in the test: from code 3 this tries 2 and 1 and stops before the
-        // terminator.
-        for (uint32_t c = code; c-- > 1;) {
-          const uint32_t child = ChildByCode(parent, c);
-          if (child == 0) continue;
-          if (uint32_t found = MatchPattern(pattern, pos + 1, child, false); found != 0) {
-            *value = base(found);
-            return found;
-          }
-        }
-      }
-    }
-    node = parent;
-  }
-  return 0;
+    // Code 0 means byte 0 or a byte outside the alphabet, which neither a literal nor a wildcard
+    // matches. Any other code belongs to one byte only, so comparing codes compares the bytes.
+    const uint32_t code = IncomingCode(node);
+    const uint8_t b = static_cast<uint8_t>(pattern[pos]);
+    if (code == 0 || (b != header_.wildcard && header_.byte_to_code[b] != code)) return 0;
+    node = static_cast<uint32_t>(check(node));
+  }
+  if (node != 1) return 0;  // the leaf's key is longer than the pattern
+  const uint32_t found = MatchPattern(pattern, pattern.size() + 1, leaf, ascending);
+  if (found != 0) *value = base(found);
+  return found;
 }
 
 uint32_t DATrie::FindNextValue(std::string_view pattern, uint32_t leaf, int32_t* value) const {
